An `XString` may hold zero bytes among its characters, and its header promises to take them all. Beyond copying into a standard text, though, the tests never put one inside a text. A version that measures, cuts, searches or compares only up to the first zero would still pass, and would silently lose the tail of a text.

Extend the `XString` tests to texts with zero bytes inside them: making them, handing them out, length, letter case, parts, finding, deleting, replacing, adding and comparing. They should also show that a plain pointer ends at its first zero, and that the terminator is never found or replaced as a character.

`XString` is a `std::string` that also converts to `const char*`. Its characters can therefore be reached in two ways: with their length, or as a pointer that is read up to the terminator. The two ways agree until a zero byte stands among the characters. From that point the pointer shows a shorter text than the object really holds.

The header takes a clear position on this. The constructor from `std::string` takes all characters, zeros among them, and the one from a view copies all characters of the view. Only the constructor from `const char*` stops at the terminator. `GetLength` returns `size()`, so a zero inside the text counts as a character.

The present checks hardly touch that promise. Deleting starts from "abcdef", replacing from "aaa.aa", searching from "abcabc", and the copy test from "abc". With such inputs, an operation that works through `c_str()` and `strlen` gives the same answers as one that uses the stored length, so these checks can't tell the two apart.

Cutting shows the difference well. For "abc", `Left(INT_MAX)` is "abc" whichever way the length is found. For the five characters a, b, zero, c, d, `Left(INT_MAX)` has to return all five, while a version that measures up to the terminator returns "ab". `Right(3)` has to return the zero followed by "cd", and such a version would return "ab" there too. Only the input with a zero exposes the mistake.

Writing these inputs needs some care, because a plain literal decays to a pointer and loses its tail before `XString` sees it. `XString("ab\0cd")` has length 2, not 5. I could write `std::string("ab\0cd", 5)` each time, but then every literal needs a hand-counted length, and a wrong count gives a different text without any complaint. The standard `sv` suffix takes the length from the literal itself. One using-directive for the string view literals at the top of the file is enough, and the header `<string_view>` is already included.

I also want the pointer behaviour pinned down rather than merely avoided. `XString("\0"sv)` has length 1 and isn't empty, while `XString("\0")` is empty. On the way out, `GetText()` compared as a C string gives "ab", yet a view of five characters from the same pointer gives the whole text. A reader of the tests then sees exactly where the tail gets lost, and that this belongs to the pointer and not to the class.

Length and `GetAt` have one subtle case. In the four characters a, zero, b, zero, `GetAt(3)` returns the zero that belongs to the text, and `GetAt(4)` returns the terminator for a place outside it. Both results are '\0', so only `GetLength()` being 4 tells them apart. I check all three together and say so in a comment.

For the parts, I write out the results where the zero ends a part, begins one, or is all of it. I add one loop over every place from 0 to the length, which joins `Left` and `Mid`, and then `Left` and `Right`, and expects the original text. This does not replace the written results, because two matching mistakes could cancel each other out in a join. It does cover each cut without a long table, and the message names the place when a check fails.

Searching has two sides. In a, zero, b, c, zero, b, the zeros lie at 1 and 4, so `Find('\0')` is 1, `Find('\0', 2)` is 4 and `Find('\0', 5)` is -1. The text that is looked for may also contain a zero: `Find("\0b"sv, 2)` is 4 and `Find("\0c"sv)` is -1. If the search text were shortened at its zero, it would be empty here, and these answers would probably change.

The other side is the terminator. The C functions `strchr` and `strrchr` treat it as part of the string, so searching "abc" for a zero with them would give 3. The header speaks of a hit in the text and describes the terminator as what `GetAt` returns for a place outside it. The right answer is therefore -1 for both `Find('\0')` and `ReverseFind('\0')`. For the same reason, replacing a zero in "abc" must count 0 hits and leave the text alone.

Deleting and replacing also return numbers, and those have to agree with the text that remains. From a, b, zero, c, d, zero, e, `Delete(1, 3)` removes b, the zero and c and returns 4. `Delete(1, INT_MAX)` then leaves "a" and returns 1. For `Replace` I turn both zeros into "-" and back again, which shows that a zero works as the pattern and as the replacement. I also replace a pattern that has a zero in its middle.

Adding and comparing are written inline in the header, so I can follow their results directly. `operator+=` appends a whole view, and adding `'\0'` goes to the overload for one character. `head + "b\0c"` builds an `XString` from a pointer, so only "b" is added. For the order, bytes count as unsigned numbers and zero is the lowest, so a text of a, zero, b sorts after "a" and before "ab". Compared with the plain literal "a\0b" it is unequal, because the pointer counts as "a".

`Format` stays out of this. A `%s` argument is read up to its terminator by the rules of printf, and the header doesn't say what becomes of a zero byte that the format itself produces. A check there would set a rule that the class does not state.

I keep each group of checks beside the existing tests for the same operation instead of collecting them in one large test at the end. Someone who changes `Delete` then finds its ordinary and its unusual cases together, and a failing test name points to the operation. The existing checks stay as they are, and the class needs no change, because every expected value follows from what the header states.

@@ -9,6 +9,9 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+
+// With the suffix sv a literal keeps its zero bytes; taken as a pointer, it ends at the first one.
+using namespace std::string_view_literals;
 
 TEST(XString, IsMadeOfAnyKindOfText) {
   EXPECT_EQ(XString("abc"), "abc");
@@ -25,6 +28,20 @@
   // A null pointer compares equal to the empty text and adds nothing when appended.
   EXPECT_TRUE(XString() == none);
   EXPECT_EQ(XString("a") + none, "a");
+}
+
+TEST(XString, IsMadeWithItsZeroBytes) {
+  // A view and a standard text know their length, so all five characters are taken.
+  EXPECT_EQ(XString("ab\0cd"sv).GetLength(), 5);
+  EXPECT_EQ(XString(std::string("ab\0cd"sv)).GetLength(), 5);
+  EXPECT_EQ(XString("ab\0cd"sv), XString(std::string("ab\0cd"sv)));
+  // Without the suffix the literal goes in as a pointer and is read up to the first zero only.
+  EXPECT_EQ(XString("ab\0cd").GetLength(), 2);
+  EXPECT_EQ(XString("ab\0cd"), "ab");
+  // The same holds where the zero is the first character: one text has a character, the other none.
+  EXPECT_EQ(XString("\0"sv).GetLength(), 1);
+  EXPECT_FALSE(XString("\0"sv).IsEmpty());
+  EXPECT_TRUE(XString("\0").IsEmpty());
 }
 
 TEST(XString, GoesWhereCharactersAreTaken) {
@@ -48,6 +65,19 @@
   EXPECT_EQ(copy, std::string(text));
 }
 
+TEST(XString, GoesOutWithItsZeroBytes) {
+  const XString text("ab\0cd"sv);
+  // As a view, a copy and a standard text all five characters go out.
+  const std::string_view view = text;
+  const XString copy = text;
+  EXPECT_EQ(view, "ab\0cd"sv);
+  EXPECT_EQ(copy, "ab\0cd"sv);
+  EXPECT_EQ(text.AsStdString(), "ab\0cd"sv);
+  // A reader that looks for the terminator stops at the zero, though the pointer leads to all five characters.
+  EXPECT_STREQ(text.GetText(), "ab");
+  EXPECT_EQ(std::string_view(text.GetText(), 5), "ab\0cd"sv);
+}
+
 TEST(XString, ComparesWithEveryKindOfText) {
   const XString text("abc");
   EXPECT_TRUE(text == std::string_view("abc") && std::string_view("abc") == text);
@@ -93,6 +123,20 @@
   EXPECT_EQ(text.GetAt(2), 'c');
   EXPECT_EQ(text.GetAt(3), '\0');
   EXPECT_EQ(text.GetAt(-1), '\0');
+}
+
+TEST(XString, CountsItsZeroBytes) {
+  XString text("a\0b\0"sv);
+  EXPECT_EQ(text.GetLength(), 4);
+  EXPECT_EQ(text.GetAt(1), '\0');
+  EXPECT_EQ(text.GetAt(2), 'b');
+  // The zero at 3 is a character of the text and the one at 4 its terminator; only the length tells them apart.
+  EXPECT_EQ(text.GetAt(3), '\0');
+  EXPECT_EQ(text.GetAt(4), '\0');
+  EXPECT_FALSE(text.IsEmpty());
+  text.Empty();
+  EXPECT_EQ(text.GetLength(), 0);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(XString, CopiesAreTheirOwn) {
@@ -138,6 +182,19 @@
   EXPECT_EQ(text, "AZ@[`{09 \xE4\xC4");
   text.MakeLower();
   EXPECT_EQ(text, "az@[`{09 \xE4\xC4");
+}
+
+TEST(XString, CaseChangesOnBothSidesOfAZeroByte) {
+  XString text("aB\0cD"sv);
+  text.MakeUpper();
+  EXPECT_EQ(text, "AB\0CD"sv);
+  text.MakeLower();
+  EXPECT_EQ(text, "ab\0cd"sv);
+  // A zero at either end is one of the bytes that stay, so the length does not change.
+  XString edges("\0x\0"sv);
+  edges.MakeUpper();
+  EXPECT_EQ(edges.GetLength(), 3);
+  EXPECT_EQ(edges, "\0X\0"sv);
 }
 
 TEST(XString, PartsAreCutOut) {
@@ -163,6 +220,31 @@
   EXPECT_EQ(text.Mid(1, -1), "");
 }
 
+TEST(XString, PartsKeepTheirZeroBytes) {
+  const XString text("ab\0cd"sv);
+  // The zero at 2 is cut like any other character: it may end a part, begin one or be all of it.
+  EXPECT_EQ(text.Left(3), "ab\0"sv);
+  EXPECT_EQ(text.Right(3), "\0cd"sv);
+  EXPECT_EQ(text.Mid(2), "\0cd"sv);
+  EXPECT_EQ(text.Mid(2, 1), "\0"sv);
+  EXPECT_EQ(text.Mid(1, 3), "b\0c"sv);
+  EXPECT_EQ(text.Mid(3), "cd");
+}
+
+TEST(XString, PartsAreCutBackToTheLengthAndNotToAZeroByte) {
+  const XString text("ab\0cd"sv);
+  EXPECT_EQ(text.Left(INT_MAX), text);
+  EXPECT_EQ(text.Right(INT_MAX), text);
+  EXPECT_EQ(text.Mid(-1), text);
+  EXPECT_EQ(text.Mid(1, INT_MAX), "b\0cd"sv);
+  EXPECT_EQ(text.Mid(5), "");
+  // Wherever the text is cut in two, the halves make the whole again.
+  for (int place = 0; place <= text.GetLength(); ++place) {
+    EXPECT_EQ(text.Left(place) + text.Mid(place), text) << "cut at " << place;
+    EXPECT_EQ(text.Left(place) + text.Right(text.GetLength() - place), text) << "cut at " << place;
+  }
+}
+
 TEST(XString, FindsTheFirstFromAPlaceOn) {
   const XString text("abcabc");
   EXPECT_EQ(text.Find("bc"), 1);
@@ -187,6 +269,33 @@
   EXPECT_EQ(XString(".a").ReverseFind('.'), 0);
 }
 
+TEST(XString, FindsZeroBytesAndWhatIsBeyondThem) {
+  // The zeros lie at 1 and 4.
+  const XString text("a\0bc\0b"sv);
+  EXPECT_EQ(text.Find('\0'), 1);
+  EXPECT_EQ(text.Find('\0', 2), 4);
+  EXPECT_EQ(text.Find('\0', 5), -1);
+  EXPECT_EQ(text.Find('b', 3), 5);
+  EXPECT_EQ(text.Find("bc"), 2);
+  EXPECT_EQ(text.ReverseFind('\0'), 4);
+  EXPECT_EQ(text.ReverseFind('a'), 0);
+  // A zero in the text that is looked for counts as well: "\0b" is at 1 and 4, and "\0c" is nowhere.
+  EXPECT_EQ(text.Find("\0b"sv), 1);
+  EXPECT_EQ(text.Find("\0b"sv, 2), 4);
+  EXPECT_EQ(text.Find("c\0b"sv), 3);
+  EXPECT_EQ(text.Find("\0c"sv), -1);
+}
+
+TEST(XString, TheTerminatorIsNotFound) {
+  const XString text("abc");
+  // The terminator lies behind the last character and is no part of the text.
+  EXPECT_EQ(text.Find('\0'), -1);
+  EXPECT_EQ(text.Find('\0', 3), -1);
+  EXPECT_EQ(text.Find("c\0"sv), -1);
+  EXPECT_EQ(text.ReverseFind('\0'), -1);
+  EXPECT_EQ(XString().Find('\0'), -1);
+}
+
 TEST(XString, DeletesAndTellsTheNewLength) {
   XString text("abcdef");
   // Delete(1, 2) removes "bc" from "abcdef", leaving "adef" of length 4; Delete(0) with no count
@@ -207,6 +316,23 @@
   EXPECT_EQ(text, "a");
 }
 
+TEST(XString, DeletesZeroBytesLikeOthers) {
+  XString text("ab\0cd"sv);
+  // The answer counts the characters on both sides of the zero.
+  EXPECT_EQ(text.Delete(4), 4);
+  EXPECT_EQ(text, "ab\0c"sv);
+  EXPECT_EQ(text.Delete(0), 3);
+  EXPECT_EQ(text, "b\0c"sv);
+  EXPECT_EQ(text.Delete(1), 2);
+  EXPECT_EQ(text, "bc");
+  // A range may reach over a zero, and one that is too long stops at the end and not at the zero.
+  XString range("ab\0cd\0e"sv);
+  EXPECT_EQ(range.Delete(1, 3), 4);
+  EXPECT_EQ(range, "ad\0e"sv);
+  EXPECT_EQ(range.Delete(1, INT_MAX), 1);
+  EXPECT_EQ(range, "a");
+}
+
 TEST(XString, ReplacesEveryHitFromLeftToRight) {
   XString text("aaa.aa");
   // The search goes on after each replaced hit, so "aaa.aa" has two hits, at 0 and 4, and the
@@ -233,6 +359,26 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST(XString, ReplacesOnBothSidesOfAZeroByte) {
+  XString text("a\0b\0a"sv);
+  EXPECT_EQ(text.Replace("a", "xy"), 2);
+  EXPECT_EQ(text, "xy\0b\0xy"sv);
+  // The zeros themselves can be replaced and be put in.
+  EXPECT_EQ(text.Replace("\0"sv, "-"), 2);
+  EXPECT_EQ(text, "xy-b-xy");
+  EXPECT_EQ(text.Replace("-", "\0"sv), 2);
+  EXPECT_EQ(text, "xy\0b\0xy"sv);
+  EXPECT_EQ(text.Replace("y\0b"sv, ""), 1);
+  EXPECT_EQ(text, "x\0xy"sv);
+}
+
+TEST(XString, ReplacesNoTerminator) {
+  XString text("abc");
+  EXPECT_EQ(text.Replace("\0"sv, "x"), 0);
+  EXPECT_EQ(text.Replace("c\0"sv, "x"), 0);
+  EXPECT_EQ(text, "abc");
+}
+
 TEST(XString, AddsTextsAndCharacters) {
   XString text = XString("a") + XString("b") + "c";
   EXPECT_EQ("<" + text, "<abc");
@@ -241,6 +387,21 @@
   // Appending a text to itself doubles it, even though the appended text is the one being changed.
   text += text;
   EXPECT_EQ(text, "abcdeabcde");
+}
+
+TEST(XString, AddsZeroBytes) {
+  const XString head("a\0"sv);
+  EXPECT_EQ(head + XString("\0b"sv), "a\0\0b"sv);
+  EXPECT_EQ(head + "\0b"sv, "a\0\0b"sv);
+  EXPECT_EQ("\0b"sv + head, "\0ba\0"sv);
+  XString text("a");
+  text += '\0';
+  text += "b\0"sv;
+  EXPECT_EQ(text, "a\0b\0"sv);
+  text += text;
+  EXPECT_EQ(text, "a\0b\0a\0b\0"sv);
+  // A pointer adds only what lies before its first zero.
+  EXPECT_EQ(head + "b\0c", "a\0b"sv);
 }
 
 TEST(XString, ComparesByBytes) {
@@ -254,6 +415,18 @@
   EXPECT_FALSE(XString("abc") < XString("abc"));
 }
 
+TEST(XString, ComparesBeyondAZeroByte) {
+  const XString text("a\0b"sv);
+  EXPECT_TRUE(text == "a\0b"sv);
+  EXPECT_TRUE(text != "a\0c"sv);
+  EXPECT_TRUE(text < XString("a\0c"sv));
+  // The right side is a pointer here, so it counts as "a".
+  EXPECT_TRUE(text != "a\0b");
+  // Zero is the lowest byte, so the text sorts after "a", which is its beginning, and before "ab".
+  EXPECT_TRUE(XString("a") < text);
+  EXPECT_TRUE(text < XString("ab"));
+}
+
 TEST(XString, TakesItsPathBytesAsTheyAre) {
   // Bytes that are not valid UTF-8 come back unchanged.
   const std::string bytes("\xFF\x01\xC3\x28", 4);
